The window tests look at only a few cells once something is shown in the window. The list test copies 17 files and reads list rows 7 to 10, so a fault further down, or in a shorter list, goes unnoticed. Please check the whole list area for a short list, for one that stops a row before the end, and for lists that have started again from the top. The title, owner row, rules and bottom row should also be checked with a list, the help or a device error showing. Checks that run at the key wait must not pass by being skipped.

The list test copies 17 files with `/w` and `/v` and inspects the screen from a key callback. It reads the start of rows 7 and 8, the whole of row 9, the start and the target part of row 10, and one mark at row 7, column 78. Rows 11 to 21 are not read at all. If file 12 lost its mark or its target name, this test would still pass.

The number 17 is also the only list length tried. It shows that the list starts again from the top, but not that a short list leaves the rows below it blank, nor that it stays on the first round while it still fits. Those are simple cases, and a wrong row calculation could easily break one of them while 17 still comes out right.

The second weakness is where the checks stand. They run inside the callback passed to `keys.Key`, which the scripted keyboard calls only when it hands over that key. If a run ended without reading the key, none of those expectations would execute. The list test would then pass on its exit code and the two free-space lines alone. The error test has the same hole in its `/w` case, because nothing after the run shows that the message on row 23 was ever looked at.

The third point is the frame. Once a list, the help or an error message is up, nothing confirms that the title row, the owner row and the rules are still in place. Text that runs over the frame is a likely kind of fault in a full-screen layout, so I want one check for it that every window callback except the silent one can call.

I put that check in `ExpectFrameStands`. It compares rows 1, 2, 3 and 6 with `kEmptyWindow`, checks the title colours column by column, and checks row 24. Rows 4 and 5 stay out because they carry the file and total bars, which change during a copy. Row 25 stays out too: its text is known for the run that finds no files, and I do not want to assume the same prompt for the help or an error.

For row 24 the helper compares raw code page 437 codes: 192 at column 1, 217 at column 80 and 196 between them. The frame test keeps its full text comparison of that row, so the long literal stands in one place only. The loop over the title's colours moves into the helper. The frame test calls the helper and keeps its own loop for row 25, so it loses nothing.

For the list I considered adding more literal expectations for rows 11 to 21. That would be long, and it would have to be written again for each list length. A small model is clearer: `FilesOnRows` places file n on row 7 + (n - 1) % 15 and marks the row below it as empty. The rule for the row comes straight from the comment in the present test, and the empty row is what that test already expects on row 9.

With 17 files the model gives file 16 on row 7, file 17 on row 8, nothing on row 9, and files 4 to 15 on rows 10 to 21. The present lines expect exactly this for rows 7 to 10, so the new loop repeats those values and carries on to row 21. Each listed row must now show its source, its target at column 22, the mark with code 251 in attribute 0x1F, the divider at column 76 and the border at column 80.

With 3 files, which the present lines never try, the model gives files 1 to 3 on rows 7 to 9 and blank rows from 10 to 21. The summary then has to read `Copied:   3`, with three blanks before the digit. The present literal supports that width: it pads 17 with two blanks and the zeros after `Moved:` and `Skipped:` with three. I therefore build the number with the same padding.

The other two lengths are 14 and 16. With 14 files, row 20 holds the last one and row 21 must still be blank, which catches a list that starts again one row too early or draws one row too many. With 16 files, only row 7 has been overwritten, row 8 must be cleared, and file 3 must still stand on row 9. I leave out exactly 15, because the present checks do not settle whether row 7 is already cleared when the last row has just been filled, and a test should not guess at that.

The body of the list test becomes a function, `CopyAndCheckList`, which takes the number of files. The test itself loops over the four lengths with `SCOPED_TRACE`, so a failure names the length, and the row checks also print the row. Each call makes its own `QvRun`, which has fresh temporary directories, so files from one length cannot leak into the next. A function also keeps the existing indentation, which makes it easier to read than a loop wrapped around the whole body. I keep `/v` in the arguments, as the mark at column 78 is probably connected with verifying, and all the lengths should run under the conditions the test already uses.

To prove that the callbacks ran, I check after the run that `keys.Left()` is 0 in the frame test, in the list runs and in the `/w` error case. Suppose the list run returned 0 without waiting for a key. Under the present lines the callback is skipped and the test can pass. Under the new lines `Left()` is 1 where 0 is expected, and the test fails.

The silent error case needs the opposite. Its comment says the run must not ask for a key, but today that shows only indirectly, through a callback that would look for a text at row 0. I state it directly: `Waits()` is 0 and `Left()` is 1. For the plain layout I add no such check, since the comment there leaves open whether a key is read, and the message is checked after the run in any case.

What these tests should pin down is therefore the following: every list row from 7 to 21 for the four lengths, the frame around a list, the help and a device error, and the fact that the checks at the key wait took place. None of this needs a change in the program, because the new expectations extend rules that the present checks and comments already state. The values the present checks compare for 17 files are all still compared.

@@ -36,6 +36,39 @@
   }
 }
 
+// The parts of the window that stay as drawn whatever is shown inside it: the title, the owner
+// row, the rules above the list and the bottom row.
+void ExpectFrameStands(const QvRun& qv) {
+  for (const int row : {1, 2, 3, 6}) {
+    EXPECT_EQ(qv.Screen().RowText(row), kEmptyWindow[static_cast<size_t>(row) - 1]) << row;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    // The title with its blank on either side is 47 cells, columns 17 to 63; the brackets at 16
+    // and 64 keep the frame's colour.
+    const char kind = column >= 17 && column <= 63 ? 't' : 'f';
+    EXPECT_EQ(qv.Attribute(1, column), Expected(kind)) << column;
+    // The bottom row in code page 437: └ is 192, ─ is 196 and ┘ is 217.
+    const int bottom = column == 1 ? 192 : column == 80 ? 217 : 196;
+    EXPECT_EQ(qv.Screen().At(24, column).character, bottom) << column;
+  }
+}
+
+// Two digits in the name keep name order and number order the same.
+std::string NumberedName(int n) {
+  return "f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt";
+}
+
+// The file that each list row shows after `files` of them, 0 for an empty row. File n lands on
+// row 7 + (n - 1) % 15, so file 16 overwrites row 7; the row below the last file is empty.
+std::map<int, int> FilesOnRows(int files) {
+  std::map<int, int> shown;
+  for (int n = 1; n <= files; ++n) {
+    shown[7 + (n - 1) % 15] = n;
+    shown[7 + n % 15] = 0;
+  }
+  return shown;
+}
+
 TEST(Window, FrameIsDrawnCellForCell) {
   QvRun qv;
   // The checks run inside the key callback because the window is still up while the program waits;
@@ -50,11 +83,8 @@
     EXPECT_EQ(qv.Screen().RowText(24),
               "└──────────────────────────────────────────────────────────────────────────────┘");
     EXPECT_EQ(qv.Row(25), "Press any key to exit...");
+    ExpectFrameStands(qv);
     for (int column = 1; column <= 80; ++column) {
-      // The title with its blank on either side is 47 cells, columns 17 to 63; the brackets at 16
-      // and 64 keep the frame's colour.
-      const char kind = column >= 17 && column <= 63 ? 't' : 'f';
-      EXPECT_EQ(qv.Attribute(1, column), Expected(kind)) << column;
       EXPECT_EQ(qv.Attribute(25, column), Expected('t')) << column;
     }
     // Column 9 is the colon of the label and column 11 the first letter of the name: the colour
@@ -67,6 +97,7 @@
   });
   qv.Drive('D');
   EXPECT_EQ(qv.Run({"/w", "nothing.*", "d:\\"}), 0);
+  EXPECT_EQ(qv.keys.Left(), 0u);
   EXPECT_EQ(qv.sink.windowsEntered, 1);
   EXPECT_EQ(qv.sink.windowsLeft, 1);
   // The earlier screen is back and output goes on below it.
@@ -75,31 +106,38 @@
   EXPECT_EQ(qv.Screen().CursorRow(), 4);
 }
 
-TEST(Window, ListRowsCycleAndTheSummaryBarCoversRow22) {
+// Copies the files 1 to `files` in the window and checks the screen that waits for the key.
+void CopyAndCheckList(int files) {
   QvRun qv;
   const fs::path src = qv.Drive('C') / "in";
-  // Two digits in the name keep name order and number order the same. File n lands on row 7 + (n -
-  // 1) % 15, so file 16 overwrites row 7 and file 4 stays on row 10.
-  for (int i = 1; i <= 17; ++i) {
-    WriteFile(src / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt"),
+  for (int i = 1; i <= files; ++i) {
+    WriteFile(src / NumberedName(i),
               Pattern(static_cast<size_t>(i) * 3000, static_cast<unsigned>(i)));
   }
   qv.Drive('D');
-  qv.keys.Key(" ", [&qv] {
-    // Files 16 and 17 went to rows 7 and 8; row 9 below the last is empty.
-    EXPECT_EQ(qv.Cells(7, 1, 15), "│ C:\\IN\\f16.txt");
-    EXPECT_EQ(qv.Cells(8, 1, 15), "│ C:\\IN\\f17.txt");
-    EXPECT_EQ(qv.Screen().RowText(9), kEmptyWindow[6]);
-    EXPECT_EQ(qv.Cells(10, 1, 15), "│ C:\\IN\\f04.txt");
-    EXPECT_EQ(qv.Cells(10, 22, 14), " -> D:\\f04.txt");
-    // At gives the raw code page 437 byte, where Cells gives UTF-8 text. Column 78 is the middle
-    // of the three cells right of the divider.
-    EXPECT_EQ(qv.Screen().At(7, 78).character, 251);  // √
-    EXPECT_EQ(qv.Attribute(7, 78), 0x1F);
+  qv.keys.Key(" ", [&qv, files] {
+    ExpectFrameStands(qv);
+    std::map<int, int> shown = FilesOnRows(files);
+    for (int row = 7; row <= 21; ++row) {
+      const int file = shown[row];
+      if (file == 0) {
+        EXPECT_EQ(qv.Screen().RowText(row), kEmptyWindow[6]) << row;
+        continue;
+      }
+      EXPECT_EQ(qv.Cells(row, 1, 15), "│ C:\\IN\\" + NumberedName(file)) << row;
+      EXPECT_EQ(qv.Cells(row, 22, 14), " -> D:\\" + NumberedName(file)) << row;
+      // At gives the raw code page 437 byte, where Cells gives UTF-8 text. Column 78 is the middle
+      // of the three cells between the divider and the border.
+      EXPECT_EQ(qv.Screen().At(row, 78).character, 251) << row;  // √
+      EXPECT_EQ(qv.Attribute(row, 78), 0x1F) << row;
+      EXPECT_EQ(qv.Cells(row, 76, 1), "│") << row;
+      EXPECT_EQ(qv.Cells(row, 80, 1), "│") << row;
+    }
     // The summary runs from column 2 to 78 and so hides the junction at column 76; the last two
-    // cells of the rule remain.
-    EXPECT_EQ(qv.Cells(22, 1, 80),
-              "├ Ready               Copied:  17     Moved:   0     Skipped:   0             ─┤");
+    // cells of the rule remain. The number is set to the right in four cells.
+    const std::string copied = (files < 10 ? "   " : "  ") + std::to_string(files);
+    EXPECT_EQ(qv.Cells(22, 1, 80), "├ Ready               Copied:" + copied +
+                                       "     Moved:   0     Skipped:   0             ─┤");
     EXPECT_EQ(qv.Attribute(22, 2), 0x70);
     // Both bars full: the total bar in light green, 100 in white.
     EXPECT_EQ(qv.Screen().At(5, 10).character, 178);
@@ -114,6 +152,15 @@
   EXPECT_EQ(qv.Run({"c:\\in\\*.txt", "d:\\", "/w", "/v"}), 0);
   EXPECT_NE(qv.FindRow("bytes available on drive C:"), 0);
   EXPECT_NE(qv.FindRow("bytes available on drive D:"), 0);
+  EXPECT_EQ(qv.keys.Left(), 0u);
+}
+
+TEST(Window, ListRowsCycleAndTheSummaryBarCoversRow22) {
+  // A short list, one that stops a row before the end, and two that began again from the top.
+  for (const int files : {3, 14, 16, 17}) {
+    SCOPED_TRACE(files);
+    CopyAndCheckList(files);
+  }
 }
 
 TEST(Window, HelpIsWrittenInsideTheWindow) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(qv.Cells(12, 1, 50), "│   /V   Verify                          /M   Move");
     EXPECT_EQ(qv.Screen().RowText(8), kEmptyWindow[6]);
     EXPECT_EQ(qv.Attribute(7, 4), 0x17);
+    ExpectFrameStands(qv);
   });
   EXPECT_EQ(qv.Run({"/?", "/w"}), 0);
   // No key left over proves that the callback above, with its checks, was run.
@@ -155,6 +203,7 @@
   for (const auto& c : cases) {
     QvRun qv;
     qv.keys.Key(" ", [&qv, &c] {
+      if (c.row == 23) ExpectFrameStands(qv);
       EXPECT_EQ(qv.Cells(c.row, c.column, 26), "qv : Device unavailable 68");
       EXPECT_EQ(qv.Attribute(c.row, c.column), c.attribute);
     });
@@ -169,6 +218,12 @@
     }
     if (c.row == 0) {
       EXPECT_EQ(qv.FindRow("68"), 0);
+      EXPECT_EQ(qv.keys.Waits(), 0);
+      EXPECT_EQ(qv.keys.Left(), 1u);
+    }
+    // The window is gone after the run, so only the callback can have checked its message.
+    if (c.row == 23) {
+      EXPECT_EQ(qv.keys.Left(), 0u);
     }
   }
 }
